The player's props and the fireball's props follow the same rule: a number in the level replaces the default, and anything else leaves it alone. Today that rule is written out twice, with two table row types and two separate loops. The player's loop also works out each field's type through a `decltype` expression that is hard to read. Please state the rule once, in a form that shows plainly which field types a table may set. Levels must build exactly as they do now, including full 32-bit layer masks, absent props and props that are not an object.

The player's level props end up in two places: fields of `PlayerController` and fields of `ProjectileSettings`. Both are driven by a table of rows that hold a name, a member pointer and a `PropSpec`. The row types are separate structs, `Tunable` and `ProjectileTunable`, which differ only in the member pointer: a variant over three field types of `PC` in the first, a plain `float ProjectileSettings::*` in the second.

Because the row types differ, the code that consumes them is duplicated as well. `applyProps` returns early when the props are not an object, looks up each name, skips it when it is missing or not a number, and assigns the rest. `projectileSettings` does the same, with the condition written the other way round and the value read as a `float` instead of a `double`. Someone who changes what counts as a usable prop has to notice both loops, and nothing in either one points to the other.

The player's loop also uses a dated idiom. Its visitor takes `auto field`, then recovers the field type with `std::remove_reference_t<decltype(player.*field)>`, because `player.*field` is an lvalue and `decltype` therefore yields a reference. It also writes `found->template get<double>()` inside the generic lambda. Neither detail says anything about props; the first exists only because the lambda does not name the type it was given, and the second carries a `template` keyword that is not required there, since the type of `found` does not depend on the lambda's parameter. The platform headers already use `requires` expressions, so the program is built as C++20 and a lambda with its own template parameter list is available. Writing the parameter as `Field Owner::*field` lets the compiler deduce `Field` directly.

I make the row type a template, `Tunable<Owner, Fields...>`, whose variant is `std::variant<Fields Owner::*...>`. The player's rows become `Tunable<PC, float, int, leap::LayerMask>` and the fireball's become `Tunable<ProjectileSettings, float>`. Each alias states on one line which object a table writes to and which field types it may contain. The row initialisers keep their shape, since a member pointer still converts into the matching variant alternative, so the table contents stay as they are.

`applyProps` then becomes a function template over the owner and its table. `Owner` is deduced from both the object and the table, so passing the fireball table together with a `PlayerController` does not compile. `projectileSettings` keeps its job of starting from the defaults and hands the overriding to `applyProps`. The call in `buildPlayer` now passes `tunables()` explicitly, and it stays where it is, after the default masks and links and before the layer is set.

I put the JSON lookup in a small non-template function, `numberProp`, which returns `std::optional<double>`. If the lookup stayed inside the template, the type of `found` would depend on the template parameters and the `template` keyword would have to stay in front of `get`. Outside it, the lookup is ordinary code, and the question of what counts as a number given by the level has one answer. The object check moves there too, so it runs once per name instead of once per table. That is a trivial cost when building one player.

I considered a smaller step: leave both structs alone and only rewrite the visitor. That would tidy the `decltype` line but keep the duplicated rule, which is the more likely source of a future mistake. Going the other way, I could put both owners into one big variant and one table. Every visit would then have to decide which object it is writing to, and that is harder to follow than two typed tables sharing one function.

The conversion deserves care because the fireball values used to be read with `get<float>()` and now pass through a `double`. For a value that JSON stores as floating point, the old read is already a conversion from `double` to `float`, so the result is identical. For one stored as an integer, the two routes could only differ beyond the integers a `double` holds exactly, which start above 2 to the power of 53. A fireball speed, gravity scale or bounce probably never comes near that, given that level files are checked against the catalog's ranges before building.

Take `{"collisionMask": 4294967295}` as a first example. Under the present lines the visitor reads 4294967295.0 as a `double`, works out that the field is a `leap::LayerMask`, and stores 4294967295, which is every bit set. Under the new lines `numberProp` returns the same 4294967295.0, `Field` is deduced as `leap::LayerMask`, and the same mask is stored. Reading through a `float` instead would round up to 4294967296, which does not fit the field, so the shared path has to be the `double` one.

As a second example, take `{"projectileBounce": 0.5}`. Today `projectileSettings` finds the number and assigns 0.5f to `bounce`, while the other two settings keep their defaults of 9 and 3 for `moveSpeed` and `gravityScale`. With the shared function the result is the same: 0.5 is read, cast to `float` and stored, and the two absent names give an empty optional and are skipped. With props equal to null, `numberProp` returns nothing for every name, so the settings come back as the defaults and the controller is left as it stands, just as both early returns do now.

`playerObjectType` has to follow because `Tunable` no longer names a complete type by itself. Its two loops use `const auto&` instead; they still emplace the player's names first and the fireball's second, so the precedence described in the comment above that function holds. The only new header is `<optional>`. The functions declared in the prefab's header keep their signatures, so the catalog registration and the level scene call them as before.

A test should pin the observable outcome through `buildPlayer`. A full `collisionMask` should arrive with all bits set, an integer tunable and a float tunable should both take the level's value, and a tunable that is not mentioned should keep its default. A fireball made by `pc.projectile` should reflect one overridden setting and keep the other defaults. Building with null props should give the same player as building with an empty object. These checks hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "content/prefabs/PlayerPrefab.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,20 +31,24 @@
 
 using PC = PlayerController;
 
-// Ties a prop name to the controller field it sets. The variant holds a member pointer of one of
-// three field types, so one table can cover them all.
+// Ties a prop name to the field of Owner it sets. The variant holds a member pointer of one of
+// the listed field types, so one table can cover them all.
+template <class Owner, class... Fields>
 struct Tunable {
     const char* name;
-    std::variant<float PC::*, int PC::*, leap::LayerMask PC::*> field;
+    std::variant<Fields Owner::*...> field;
     PropSpec spec;
 };
+
+// The player's own tunables, set on its controller.
+using PlayerTunable = Tunable<PC, float, int, leap::LayerMask>;
 
 // The largest 32-bit value, with every bit set. A double holds it exactly, while a float would
 // round it up to 4294967296.
 constexpr double kMaskMax = 4294967295.0;
 
 // Every tunable of the prefab, with the range a level file may set it to.
-std::vector<Tunable> tunables() {
+std::vector<PlayerTunable> tunables() {
     return {
         {"gravity", &PC::gravity, PropSpec::floatRange(-200, -0.1)},
         {"maxMoveSpeed", &PC::maxMoveSpeed, PropSpec::floatRange(0, 50)},
@@ -74,33 +79,34 @@
     };
 }
 
+// The number the level gives for a prop, or nothing when it gives none. Props that are not a JSON
+// object, such as null, give none at all. Read as a double whatever field it is meant for, so a
+// full layer mask arrives without rounding.
+std::optional<double> numberProp(const nlohmann::json& props, const char* name) {
+    if (!props.is_object()) return std::nullopt;
+    const auto found = props.find(name);
+    if (found == props.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
 // Level files are checked against the catalog before they are built, so every value here
 // has the kind and range of its tunable.
-void applyProps(PC& player, const nlohmann::json& props) {
-    // Props that are not a JSON object, such as null, leave the controller as it stands.
-    if (!props.is_object()) return;
-    for (const Tunable& t : tunables()) {
-        const auto found = props.find(t.name);
+template <class Owner, class... Fields>
+void applyProps(Owner& owner, const std::vector<Tunable<Owner, Fields...>>& table,
+                const nlohmann::json& props) {
+    for (const auto& t : table) {
+        const std::optional<double> value = numberProp(props, t.name);
         // A tunable the level does not mention keeps its present value, so the props only
         // override.
-        if (found == props.end() || !found->is_number()) continue;
+        if (!value) continue;
         std::visit(
-            [&](auto field) {
-                using Field = std::remove_reference_t<decltype(player.*field)>;
-                // Read as a double whatever the field type, so a full layer mask arrives without
-                // rounding, then converted to the type of the field.
-                player.*field = static_cast<Field>(found->template get<double>());
-            },
+            [&]<class Field>(Field Owner::*field) { owner.*field = static_cast<Field>(*value); },
             t.field);
     }
 }
 
 // The fireballs' tunables, set through the player's props.
-struct ProjectileTunable {
-    const char* name;
-    float ProjectileSettings::*field;
-    PropSpec spec;
-};
+using ProjectileTunable = Tunable<ProjectileSettings, float>;
 
 // These names share one props map with the player's own tunables, hence the "projectile" prefix to
 // keep them apart.
@@ -115,11 +121,7 @@
 // Starts from the defaults of ProjectileSettings and replaces only the numbers the level gives.
 ProjectileSettings projectileSettings(const nlohmann::json& props) {
     ProjectileSettings settings;
-    if (!props.is_object()) return settings;
-    for (const ProjectileTunable& t : projectileTunables()) {
-        const auto found = props.find(t.name);
-        if (found != props.end() && found->is_number()) settings.*t.field = found->get<float>();
-    }
+    applyProps(settings, projectileTunables(), props);
     return settings;
 }
 
@@ -147,8 +149,8 @@
 ObjectType playerObjectType() {
     ObjectType type;
     type.name = std::string(kPlayerType);
-    for (const Tunable& t : tunables()) type.props.emplace(t.name, t.spec);
-    for (const ProjectileTunable& t : projectileTunables()) type.props.emplace(t.name, t.spec);
+    for (const auto& t : tunables()) type.props.emplace(t.name, t.spec);
+    for (const auto& t : projectileTunables()) type.props.emplace(t.name, t.spec);
     type.build = buildPlayer;
     return type;
 }
@@ -211,7 +213,7 @@
         pc._shootButton = shoot->getComponent<leap::Button>();
         pc._shootButtonImg = shoot->getComponent<leap::Image>();
     }
-    applyProps(pc, spec.props);
+    applyProps(pc, tunables(), spec.props);
 
     // Done last so that the children get the layer too; one attached after this call would have to
     // be given it separately.
